Evaluating derivatives on an NqBSplineCurve builds a nested table on the heap at every call, and FindNearestPoint pays that at each Newton evaluation. The derivatives are also summed from full control-point coordinates, so a curve far from the origin loses digits, and a curve standing on one point can report small nonzero derivatives. Derivative evaluation and projection should need no heap work of their own per evaluation at the usual degrees, and coinciding control points should give exactly zero derivatives. Points must stay as they are, derivatives may differ only by rounding, and high degrees must keep working.

The file has two ways to evaluate a curve, and only one of them is cheap. Evaluate(u) runs the basis recurrence in stack arrays when the degree is below kStackDegree, which is 16, and its comment calls this the hot path of sampling and fitting. The overload that also returns derivatives calls NqNurbsHelper::GetBasisFunctionValue, which fills a std::vector of std::vector of double that is created anew for every call.

FindNearestPoint uses that second overload inside its Newton loop. With kMaxEvaluations at 5 and kMaxStarts at 5, one projection can run 25 derivative evaluations, and each of them builds the nested table again. The fitting code projects its fit points in the same way, so this cost lands in the very work that the stack buffers are meant to speed up.

There is a numerical weakness as well. The derivative overload multiplies each basis derivative by the full control-point coordinates and adds the products. The basis derivatives of one order sum to zero, so the position of the curve should cancel. In floating point it cancels only up to the rounding of products that grow with the distance from the origin.

Take a cubic on the knots 0 0 0 0 1 1 1 1 at u = 0.25. The first-derivative basis values are -1.6875, 0.5625, 0.9375 and 0.1875. If all four control points share an x near 1e9, the largest product is about 1.7e9, where neighbouring doubles are roughly 2.4e-7 apart. The sum can therefore keep a residue of about that size, although the true derivative is zero.

That residue matters in the Newton loop. The loop relies on a zero tangent turning the cosine into NaN and on a vanishing denominator making the next parameter non-finite, which ends the run for a standing curve. If the derivatives are rounding noise instead, neither test behaves as intended, and the parameter can jump on the strength of digits that mean nothing.

I want to compute derivatives from differences of control points instead. The derivative of a B-spline of degree q + 1 is a B-spline of degree q on the same knots, and its control points are the neighbouring differences scaled by q + 1 over a knot interval. Repeating this step gives the higher orders. The basis values of the lower degrees need no separate work, because the recurrence that produces degree p passes through them all.

On the same cubic with x values 0, 1, 2, 3, the present sum gives 0.5625 + 1.875 + 0.5625 = 3 at u = 0.25. The new form scales the three differences to 3, 3 and 3 and blends them with the quadratic values 0.5625, 0.375 and 0.0625, which also gives 3. Differencing once more gives two zeros, so the second derivative is exactly zero. When the control points coincide, already the first differences are exactly zero, wherever the curve lies.

The alternative that the code suggests is to keep the table of basis derivatives and only move it into a fixed array. That would remove the allocations but keep the cancellation, and it would duplicate the helper's algorithm in this file. Changing the helper itself is less attractive, since its nested vector is part of its public signature. The difference form solves both problems and is short.

The basis recurrence should then exist once. I pull one degree step out of Evaluate(u) into a function that may work in place, so that point evaluation still needs a single row while derivative evaluation keeps every row in a triangle. The two knot distances can be computed where they are used, so the left and right arrays go away. The operations and their order stay the same, so the basis values stay the same too. For degree 1 on the knots 0 0 1 1 at u = 0.25, they are still 0.75 and 0.25.

The blending loop gets the same treatment. combinePoint adds basis[j] times each coordinate, and the derivative code does the same with vectors. A small template over the point type serves control points and differences alike. combinePoint keeps its signature, because the class declares it, and simply delegates. The point that comes back with the derivatives then uses the same arithmetic as Evaluate(u).

Degrees of 16 and above take the helper route today. I do not want two derivative algorithms selected by degree, so I use a scratch array that sits on the stack up to order 16, which is degree 15, and on the heap beyond. This matches the present limit exactly, and the helper's header is no longer needed here. The derivative overload still sizes the caller's vector, but a caller who reuses that vector at the same size pays for it only once.

The edge cases are mostly about orders. For a degree 1 curve FindNearestPoint still asks for two derivatives, and the second must be zero, so the new function clears every order above the degree itself. With n at zero or below, only the point is written. The divisors in the recurrence and in the differences are both widths of knot intervals that contain the span, so they are nonzero as long as the span is not empty. Parameters outside the range go to the end spans through FindSpan, as Evaluate(u) already does; the helper probably does the same, which is worth checking.

FindNearestPoint needs little beyond this. Its derivative vector becomes a fixed array of two, and the loop calls the new function with the span of the current parameter. The thresholds, the Newton formula and the stopping tests remain as they are, because the comment on kPerpendicularCos warns that fitting results depend on it. Derivatives can differ in their last digits, so a refined parameter can as well, but I expect no difference beyond rounding.

Tests should pin down that both overloads return the same point and that derivatives agree with the helper's table within a small tolerance, for a cubic with interior knots and for a degree on each side of the stack limit. A degree 1 curve should return a zero second derivative. A curve built from one point far from the origin should give exactly zero derivatives at interior parameters, and a projection onto it from a given interior start should return that start unchanged.

@@ -1,14 +1,14 @@
 /*
  * Holds a B-spline curve's data, evaluates points and derivatives on it and projects points onto
  * it. Evaluation finds the knot span of a parameter, computes the degree + 1 basis values there
- * and blends as many control points. FindNearestPoint builds on this: DetermineUInitial samples
+ * and blends as many control points. A derivative blends the scaled differences of these control
+ * points with the basis values of a lower degree, which the same recurrence yields on its way.
+ * FindNearestPoint builds on this: DetermineUInitial samples
  * the knot spans for start parameters, Newton iteration refines each of them, and the closest
  * result wins. Knots and control points are read together, so a change to one must keep the count
  * of the other in step.
  */
 #include "NqBSplineCurve.h"
-
-#include "NqNurbsHelper.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +21,99 @@
 // about 2 degrees); curve fitting results depend on this exact threshold.
 const double kPerpendicularCos = std::cos(89.5);
 const int kMaxEvaluations = 5;
+const int kNewtonOrder = 2; // highest derivative a Newton step reads
 const int kStartSamples = 6;
 const size_t kMaxStarts = 5;
 const double kFar = 1e16;
 const double kUnsampled = 1e10;
-const int kStackDegree = 16;
+// Curves up to this order (degree + 1) are evaluated in stack buffers, higher ones on the heap.
+const size_t kStackOrder = 16;
+
+// Work array of count elements that touches the heap only when count exceeds Size.
+template <typename T, size_t Size>
+class ScratchArray
+{
+public:
+    explicit ScratchArray(size_t count)
+        : m_heap(count > Size ? count : 0), m_data(count > Size ? m_heap.data() : m_stack)
+    {
+    }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* data() { return m_data; }
+
+private:
+    T m_stack[Size];
+    std::vector<T> m_heap;
+    T* m_data;
+};
+
+// Turns the q basis values of degree q - 1 at u into the q + 1 values of degree q. The first value
+// of a row belongs to control point span - q. next may be the same array as prev.
+void raiseBasis(const std::vector<double>& U, int span, double u, int q, const double* prev, double* next)
+{
+    double saved = 0.0;
+    for (int r = 0; r < q; ++r) {
+        const double left = u - U[span + 1 - q + r];
+        const double right = U[span + 1 + r] - u;
+        // The divisor is the width of a knot interval that contains the span, so it is nonzero
+        // as long as the span is not empty. For degree 1 on knots 0 0 1 1 at u = 0.25, span is
+        // 1, left is 0.25 and right is 0.75, which gives the values 0.75 and 0.25.
+        const double temp = prev[r] / (right + left);
+        next[r] = saved + right * temp;
+        saved = left * temp;
+    }
+    next[q] = saved;
+}
+
+// Sum of basis[j] * points[j] for j = 0 .. q; takes points as well as vectors.
+template <typename T>
+NqVector blend(const double* basis, const T* points, int q)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (int j = 0; j <= q; ++j) {
+        x += basis[j] * points[j].x;
+        y += basis[j] * points[j].y;
+        z += basis[j] * points[j].z;
+    }
+    return NqVector(x, y, z);
+}
+
+// Point and derivatives of order 1 .. n at u; orders above the degree p are set to zero. ctrl is
+// the first of the p + 1 control points that act on the span.
+void evaluateWithDerivatives(const std::vector<double>& U, const NqPoint* ctrl, int p, int span, double u,
+                             int n, NqPoint& point, NqVector* derivatives)
+{
+    // One row of basis values per degree, from 0 up to p.
+    const int order = p + 1;
+    ScratchArray<double, kStackOrder * kStackOrder> basis(static_cast<size_t>(order) * order);
+    double* row = basis.data();
+    row[0] = 1.0;
+    for (int q = 1; q <= p; ++q, row += order)
+        raiseBasis(U, span, u, q, row, row + order);
+
+    const NqVector c = blend(row, ctrl, p);
+    point.Set(c.x, c.y, c.z);
+
+    ScratchArray<NqVector, kStackOrder> scratch(order);
+    NqVector* Q = scratch.data();
+    for (int j = 0; j <= p; ++j)
+        Q[j] = ctrl[j];
+    for (int k = 1; k <= n; ++k) {
+        const int q = p - k; // degree of the k-th derivative
+        if (q < 0) {
+            derivatives[k - 1].SetZero();
+            continue;
+        }
+        // Differencing first cancels the position of the curve before anything is scaled, so
+        // equal control points give exactly zero. The divisors contain the span, as above.
+        for (int j = 0; j <= q; ++j)
+            Q[j] = ((q + 1) / (U[span + 1 + j] - U[span - q + j])) * (Q[j + 1] - Q[j]);
+        row -= order;
+        derivatives[k - 1] = blend(row, Q, q);
+    }
+}
 } // namespace
 
 NqBSplineCurve::NqBSplineCurve() : m_degree(3), m_closed(false) {}
@@ -92,68 +180,34 @@
 
 NqPoint NqBSplineCurve::Evaluate(double u) const
 {
-    // Basis values only (the first row of the derivative table), in stack buffers
-    // for the usual degrees: this is the hot path of sampling and fitting.
+    // Basis values only, one row raised in place and on the stack for the usual
+    // degrees: this is the hot path of sampling and fitting.
     const int p = m_degree;
-    if (p >= kStackDegree) {
-        std::vector<std::vector<double>> ders;
-        int span = 0;
-        NqNurbsHelper::GetBasisFunctionValue(m_knots, p, 0, u, ders, span);
-        return combinePoint(ders[0].data(), span);
-    }
     const std::vector<double>& U = m_knots.GetKnots();
     const int span = m_knots.FindSpan(p, u);
-    double N[kStackDegree + 1], left[kStackDegree + 1], right[kStackDegree + 1];
+    ScratchArray<double, kStackOrder> scratch(p + 1);
+    double* N = scratch.data();
     N[0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        left[j] = u - U[span + 1 - j];
-        right[j] = U[span + j] - u;
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            // The divisor is the width of a knot interval that contains the span, so it is nonzero
-            // as long as the span is not empty. For degree 1 on knots 0 0 1 1 at u = 0.25, span is
-            // 1, left[1] is 0.25 and right[1] is 0.75, which gives N = {0.75, 0.25}.
-            const double temp = N[r] / (right[r + 1] + left[j - r]);
-            N[r] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        N[j] = saved;
-    }
+    for (int q = 1; q <= p; ++q)
+        raiseBasis(U, span, u, q, N, N);
     return combinePoint(N, span);
 }
 
 NqPoint NqBSplineCurve::combinePoint(const double* basis, int span) const
 {
-    double x = 0.0, y = 0.0, z = 0.0;
-    for (int j = 0; j <= m_degree; ++j) {
-        // basis[0] belongs to control point span - degree, so span must lie between the degree and
-        // the control-point count - 1.
-        const NqPoint& c = m_ctrlPoints[span - m_degree + j];
-        x += basis[j] * c.x;
-        y += basis[j] * c.y;
-        z += basis[j] * c.z;
-    }
-    return NqPoint(x, y, z);
+    // basis[0] belongs to control point span - degree, so span must lie between the degree and
+    // the control-point count - 1.
+    const NqVector c = blend(basis, m_ctrlPoints.data() + (span - m_degree), m_degree);
+    return NqPoint(c.x, c.y, c.z);
 }
 
 bool NqBSplineCurve::Evaluate(double u, int n, NqPoint& point, std::vector<NqVector>& derivatives) const
 {
-    std::vector<std::vector<double>> ders;
-    int span = 0;
-    NqNurbsHelper::GetBasisFunctionValue(m_knots, m_degree, n, u, ders, span);
-    const int rows = static_cast<int>(ders.size());
-    auto combine = [&](int k) {
-        NqVector s;
-        for (int j = 0; j <= m_degree; ++j)
-            s += ders[k][j] * NqVector(m_ctrlPoints[span - m_degree + j]);
-        return s;
-    };
-    const NqVector c = combine(0);
-    point.Set(c.x, c.y, c.z);
-    derivatives.assign(std::max(n, 0), NqVector());
-    // Orders for which the table has no row keep the zero vector assigned above.
-    for (int d = 0; d < n && d + 1 < rows; ++d)
-        derivatives[d] = combine(d + 1);
+    // Every element is written below, so a vector the caller reuses costs no allocation.
+    derivatives.resize(std::max(n, 0));
+    const int span = m_knots.FindSpan(m_degree, u);
+    evaluateWithDerivatives(m_knots.GetKnots(), m_ctrlPoints.data() + (span - m_degree), m_degree, span, u, n,
+                            point, derivatives.data());
     return true;
 }
 
@@ -202,13 +256,15 @@
     const double b = U[GetNumOfCtrlPnts()];
     double best = kFar;
     bool found = false;
-    std::vector<NqVector> d;
+    NqVector d[kNewtonOrder]; // C' and C''
     for (double s : starts) {
         double ui = s;
         double dist = kFar;
         NqPoint c;
         for (int it = 0; it < kMaxEvaluations; ++it) {
-            Evaluate(ui, 2, c, d);
+            const int span = m_knots.FindSpan(m_degree, ui);
+            evaluateWithDerivatives(U, m_ctrlPoints.data() + (span - m_degree), m_degree, span, ui,
+                                    kNewtonOrder, c, d);
             const NqVector r = c - P;
             dist = r.Magnitude();
             if (dist <= kOnCurve)
@@ -222,7 +278,8 @@
             // Newton step for the zero of g, the product of C' and C - P; the denominator is the
             // derivative of g, C'' times the residual plus the squared length of C'.
             const double next = ui - g / ((d[1] % r) + d[0].Length2());
-            // A vanishing Newton denominator (a standing curve) ends the run here.
+            // A vanishing Newton denominator ends the run here. That covers a standing curve, as
+            // equal control points have exactly zero derivatives.
             if (!std::isfinite(next))
                 break;
             ui = next;
